The checks on downloading a register's payment forms only ever ask for register 1, and the only service failure they try is an HTTP 500. A download that always touched register 1, or that lost its stored forms on a SOAP fault, a 404, an HTML page or a reply cut halfway, would pass unnoticed. Please cover those failures, a download for another register, and one for a register that has no forms yet. Please also cover downloads in a row: a good one after a failed one, then the same answer again. The existing checks must stay as strict as they are.

The download test is driven by a table in which each case gives an answer, a flag called `fallaServicio` and the rows expected afterwards. The test body seeds one row for register 1 and one for register 2, scripts the fake service, calls `InsertarDatosFormasPagoPorCaja(1)` and compares the table, the request and the exception log. The structure is sound, but two of its inputs are fixed: the register is always 1, and a failure is always `Fallo::Http500`.

The fixed register is the more serious gap. Suppose the production code deleted the rows of register 1 whatever argument it received. The present cases would all pass, because the argument is 1 in each of them. The request check has the same blind spot, since it compares the `IdCaja` parameter with the literal "1". A value that never varies cannot show that the argument is honoured.

The helper `Forma` has the same limit built in. It sets `f.IdCaja = 1` and numbers the row `100 + idFormaPago`, so `Forma(4, "Caja d'Ana", "Tarjeta", true)` gives row 104 of register 1, and no call can give a form of register 2. I therefore make the register its first argument and number the row `100 * idCaja + idFormaPago`. With register 1 and form 4 the row is still 104, so the rows expected by the first case stay as they are. With register 2 and form 8 the row is 208 with `ClaveSAT` "08".

That numbering still keeps the answered rows clear of the seeded rows 1 and 9, because the lowest register used is 1 and its ids start above 100. It also makes a failure message easier to read, since the hundreds digit names the register. The remark about the "0" prefix remains true, because only form numbers below 10 are used.

The case then needs a register field of its own. I place it right after the name, so that a row of the table reads as a name, the register asked for, the answer, the failure and the rows expected. The call and the check on the `IdCaja` parameter both take their value from that field. For the existing cases the field is 1, so they send and expect exactly what they do now.

Two new successful cases use it. In the first, register 2 receives forms 2 and 8. Row 1 must survive, row 9 must go, and rows 202 and 208 must appear. This mirrors the first case, where row 9 survives and row 1 goes, so together they show that the deletion follows the argument. In the second, register 3 has no stored rows. Both seeded rows stay and row 301 is added, which shows that a first download does not depend on there being something to replace.

For failures, the fake already offers an enumeration, `Fallo`, and a Boolean can select only one of its values. Adding further Booleans would allow contradictory combinations, so I replace the flag with `std::optional<Fallo>`. An empty optional means the scripted answer is used, and a value says how the service fails. The present `true` becomes `Fallo::Http500`, and the case is renamed to say so, since it is now one failure among several.

The kinds worth adding are those that take different routes through the SOAP layer: a fault envelope, a 404 in plain text, an HTML page sent with status 200, and a reply that stops halfway. The HTML page is the most interesting one, because the HTTP status alone looks like success. The header of the data unit promises that any answer other than a successful one with data rows keeps the stored forms, and that errors are logged. Each of these cases can therefore expect `Anteriores` and the logged message.

I leave `Fallo::Demora` out of the table. It withholds the answer for 30 seconds, which is too long for a unit test with the default time-outs, and shortening those time-outs would change a process-wide setting of the SOAP layer. That belongs to the tests of the SOAP layer rather than to this table.

The log assertion keeps its two-sided form. It compares the presence of the message with whether the case scripts a failure, so a refusal with status -1 or an answer without forms must still leave the log without that message. I move the message text and the query of the stored rows into small helpers of the fixture, because a second test needs both, and two copies of a long literal would sooner or later differ.

That second test covers calls in a row, which a table with one answer per case cannot express. The service first answers with HTTP 500, and the stored rows must equal `Anteriores` with the failure logged. Then the service recovers and the same call must leave row 9 and the new row 101. A third call with the same answer must leave exactly those two rows. If the production code left a transaction open after a failure, or inserted without deleting first, this sequence would probably reveal it.

To switch the service between calls I use `Manejar` with a handler that reads a variable, rather than scripting the same operation twice. The handler then behaves the same however many requests a single call makes, whereas a counter of answers would break if a failed call were ever tried again. The fake serves requests from its own thread, so the variable is a `std::atomic<bool>`. The failing reply carries plain text, so it cannot be taken for an envelope.

A plain `TEST_F` has no use for the parameter of a parameterised fixture, so the database, the fake and the seeding move to a base fixture derived from `::testing::Test`. `FormasPagoCajaTest` derives from it and adds `WithParamInterface<CasoFormas>`, so the suite name and the test name do not change. The seeding runs in `SetUp`, in the same order as before: the base addresses, the credentials, then the two rows.

The comments need the same care. The statement that row 9 must outlive every case becomes false once register 2 is downloaded, and the one about a single failing case becomes false as well. The description at the top should also mention the register, the way the service fails and the calls in a row. No production behaviour is involved: every expected value follows from the header's contract and from what the present cases already establish about how `Baja` and the key are stored.

@@ -1,10 +1,11 @@
 /*
  * Checks two jobs on a register's payment forms against a temporary database: replacing the stored
  * forms with those a fake central service answers, and gathering what a register shows for a sale.
- * Both run from tables of cases. In the first, a case sets the answer or the failure before the
- * call, and the test then reads back the table, the request received and the exception log. In the
- * second, a case fills a TCaja and the company's global invoicing setting, and the result is
- * compared field by field.
+ * Both run from tables of cases. In the first, a case names the register and sets the answer or the
+ * way the service fails before the call, and the test then reads back the table, the request
+ * received and the exception log; one more test makes several calls in a row. In the second, a case
+ * fills a TCaja and the company's global invoicing setting, and the result is compared field by
+ * field.
  */
 #include "cashoffice/CDFormasPagoCaja.h"
 #include "cashoffice/LNFormasPagoCaja.h"
@@ -20,17 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 using wsComercial::clCajaFormaPago;
 
 namespace {
 
-// Row ids start at 100 so they cannot meet the seeded rows 1 and 9: form 4 becomes row 104 with
-// ClaveSAT "04". The "0" prefix gives two digits only while idFormaPago is below 10.
-clCajaFormaPago Forma(int idFormaPago, const char* nombreCaja, const char* formaPago, bool baja)
+// Row ids start at 100 so they cannot meet the seeded rows 1 and 9: form 4 of register 1 becomes
+// row 104 with ClaveSAT "04", form 8 of register 2 row 208. The "0" prefix gives two digits only
+// while idFormaPago is below 10.
+clCajaFormaPago Forma(
+    int idCaja, int idFormaPago, const char* nombreCaja, const char* formaPago, bool baja)
 {
     clCajaFormaPago f;
-    f.IdCajaFormaPago = 100 + idFormaPago;
-    f.IdCaja = 1;
+    f.IdCajaFormaPago = 100 * idCaja + idFormaPago;
+    f.IdCaja = idCaja;
     f.IdFormaPago = idFormaPago;
     f.NombreCaja = nombreCaja;
     f.FormaPago = formaPago;
@@ -54,65 +60,132 @@
 const QStringList Anteriores { "1|1|1|Caja 1|Vieja|0|01", "9|2|1|Caja 2|Efectivo|0|01" };
 
 struct CasoFormas : CasoTabla {
+    // The register whose forms are downloaded.
+    int idCaja;
     std::vector<clCajaFormaPago> respuesta;
-    // When true the service replies with HTTP 500 and respuesta is not used.
-    bool fallaServicio;
+    // When set the service fails this way and respuesta is not used.
+    std::optional<Fallo> fallo;
     QStringList esperadas;
 };
 
-// Register 1 is updated, so row 9 of register 2 must outlive every case. In the first case row 1
-// goes, rows 101 and 104 come in, the apostrophe of "Caja d'Ana" survives the SQL, and Baja true
-// is stored as -1. The second case shows that status 0 without forms must not empty the register,
-// the third that a form behind status -1 is ignored.
+// Only the rows of the register asked for may change. In the first case row 1 goes, rows 101 and
+// 104 come in, the apostrophe of "Caja d'Ana" survives the SQL, and Baja true is stored as -1. The
+// second is its mirror on register 2, and in the third register 3 has no rows to replace. Status 0
+// without forms must not empty the register, a form behind status -1 is ignored, and no way of
+// failing, not even an HTML page sent with HTTP 200, may cost the stored forms.
 const CasoFormas casosFormas[] = {
-    { { "RespuestaCorrectaReemplazaLasDeLaCaja" },
-        { Estado(0, "Exito"), Forma(1, "Caja d'Ana", "Efectivo", false),
-            Forma(4, "Caja d'Ana", "Tarjeta", true) },
-        false,
+    { { "RespuestaCorrectaReemplazaLasDeLaCaja" }, 1,
+        { Estado(0, "Exito"), Forma(1, 1, "Caja d'Ana", "Efectivo", false),
+            Forma(1, 4, "Caja d'Ana", "Tarjeta", true) },
+        std::nullopt,
         { "9|2|1|Caja 2|Efectivo|0|01", "101|1|1|Caja d'Ana|Efectivo|0|01",
             "104|1|4|Caja d'Ana|Tarjeta|-1|04" } },
-    { { "SoloElEstadoConserva" }, { Estado(0, "Exito") }, false, Anteriores },
-    { { "RechazadaConserva" }, { Estado(-1, "Caja inexistente"), Forma(1, "X", "Y", false) }, false,
+    { { "OtraCajaReemplazaSoloLasSuyas" }, 2,
+        { Estado(0, "Exito"), Forma(2, 2, "Caja 2", "Cheque", false),
+            Forma(2, 8, "Caja 2", "Vales", false) },
+        std::nullopt,
+        { "1|1|1|Caja 1|Vieja|0|01", "202|2|2|Caja 2|Cheque|0|02",
+            "208|2|8|Caja 2|Vales|0|08" } },
+    { { "CajaSinFormasLasRecibe" }, 3,
+        { Estado(0, "Exito"), Forma(3, 1, "Caja 3", "Efectivo", false) }, std::nullopt,
+        { "1|1|1|Caja 1|Vieja|0|01", "9|2|1|Caja 2|Efectivo|0|01",
+            "301|3|1|Caja 3|Efectivo|0|01" } },
+    { { "SoloElEstadoConserva" }, 1, { Estado(0, "Exito") }, std::nullopt, Anteriores },
+    { { "RechazadaConserva" }, 1,
+        { Estado(-1, "Caja inexistente"), Forma(1, 1, "X", "Y", false) }, std::nullopt,
         Anteriores },
-    { { "FallaDelServicioConserva" }, {}, true, Anteriores },
-};
-
-class FormasPagoCajaTest : public ::testing::TestWithParam<CasoFormas> {
+    { { "FalloSoapConserva" }, 1, {}, Fallo::FalloSoap, Anteriores },
+    { { "Http404Conserva" }, 1, {}, Fallo::Http404, Anteriores },
+    { { "Http500Conserva" }, 1, {}, Fallo::Http500, Anteriores },
+    { { "CuerpoHtmlConserva" }, 1, {}, Fallo::CuerpoHtml, Anteriores },
+    { { "CuerpoCortadoConserva" }, 1, {}, Fallo::CuerpoCortado, Anteriores },
+};
+
+// A database holding the rows of Anteriores and a fake service that the SOAP layer calls.
+class DescargaFormasTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        central.Apuntar();
+        EstablecerCredencialesServicio({ " Cuenta1 ", " Juan ", " secreta " });
+        bd.Ejecutar("INSERT INTO idsFormasPagoPorCaja VALUES (1, 1, 1, 'Caja 1', 'Vieja', '0', "
+                    "'01'), (9, 2, 1, 'Caja 2', 'Efectivo', '0', '01')");
+    }
+
+    QStringList Guardadas() const
+    {
+        return bd.Filas("SELECT IdCajaFormaPago, IdCaja, IdFormaPago, NombreCaja, FormaPago, Baja, "
+                        "ClaveSAT FROM idsFormasPagoPorCaja ORDER BY IdCajaFormaPago");
+    }
+
+    bool FallaAnotada() const
+    {
+        return bd.LogExcepciones().contains("Error al insertar formas de pago por caja "
+                                            "LNFormasPagoCaja.InsertarDatosFormasPagoPorCaja: ");
+    }
+
     BaseDatosTemporal bd;
     FakeCentral central;
 };
 
+class FormasPagoCajaTest : public DescargaFormasTest,
+                           public ::testing::WithParamInterface<CasoFormas> {
+};
+
 TEST_P(FormasPagoCajaTest, ReemplazaSoloConUnaRespuestaUtil)
 {
-    central.Apuntar();
-    EstablecerCredencialesServicio({ " Cuenta1 ", " Juan ", " secreta " });
-    bd.Ejecutar("INSERT INTO idsFormasPagoPorCaja VALUES (1, 1, 1, 'Caja 1', 'Vieja', '0', '01'), "
-                "(9, 2, 1, 'Caja 2', 'Efectivo', '0', '01')");
-    if (GetParam().fallaServicio)
-        central.Fallar("wsComercial.asmx", "ObtenerFormasPagoPorCaja", Fallo::Http500);
+    if (GetParam().fallo)
+        central.Fallar("wsComercial.asmx", "ObtenerFormasPagoPorCaja", *GetParam().fallo);
     else
         central.Responder("wsComercial.asmx", "ObtenerFormasPagoPorCaja", GetParam().respuesta);
 
-    LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(1);
-
-    EXPECT_EQ(bd.Filas("SELECT IdCajaFormaPago, IdCaja, IdFormaPago, NombreCaja, FormaPago, Baja, "
-                       "ClaveSAT FROM idsFormasPagoPorCaja ORDER BY IdCajaFormaPago"),
-        GetParam().esperadas);
-    // front() needs at least one request; the failing case also reaches the service before it
-    // fails.
+    LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(GetParam().idCaja);
+
+    EXPECT_EQ(Guardadas(), GetParam().esperadas);
+    // front() needs at least one request; the failing cases also reach the service before they
+    // fail.
     const PeticionRecibida peticion = central.Peticiones().front();
     EXPECT_EQ(peticion.Nombres(),
         QStringList({ "licencia", "usuario", "clave", "idDispositivo", "IdCaja" }));
-    EXPECT_EQ(peticion.Parametro("IdCaja")->texto, "1");
-    // Compared with the flag, this checks both ways: a failed call leaves the message, while a
-    // refusal or an empty list does not.
-    EXPECT_EQ(bd.LogExcepciones().contains("Error al insertar formas de pago por caja "
-                                           "LNFormasPagoCaja.InsertarDatosFormasPagoPorCaja: "),
-        GetParam().fallaServicio);
+    EXPECT_EQ(peticion.Parametro("IdCaja")->texto, QString::number(GetParam().idCaja));
+    // Compared with whether the case fails, this checks both ways: a failed call leaves the
+    // message, while a refusal or an empty list does not.
+    EXPECT_EQ(FallaAnotada(), GetParam().fallo.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormasPagoCajaTest, ::testing::ValuesIn(casosFormas), NombreCaso);
+
+// Each call starts from what the one before it left: a failed download must not hinder the next,
+// and the same answer twice must not double the rows.
+TEST_F(DescargaFormasTest, LaSiguienteDescargaReparaUnaFallida)
+{
+    const std::vector<clCajaFormaPago> formas { Estado(0, "Exito"),
+        Forma(1, 1, "Caja 1", "Efectivo", false) };
+    // Atomic because the handler reads it on the server's thread.
+    std::atomic<bool> caido { true };
+    central.Manejar("wsComercial.asmx", "ObtenerFormasPagoPorCaja",
+        [&formas, &caido](const PeticionRecibida& peticion) {
+            if (!caido)
+                return RespuestaFake::Con(peticion.operacion, formas);
+            RespuestaFake falla;
+            falla.estadoHttp = 500;
+            falla.cuerpo = "fuera de servicio";
+            falla.tipoContenido = "text/plain";
+            return falla;
+        });
+
+    LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(1);
+    EXPECT_EQ(Guardadas(), Anteriores);
+    EXPECT_TRUE(FallaAnotada());
+
+    caido = false;
+    const QStringList nuevas { "9|2|1|Caja 2|Efectivo|0|01", "101|1|1|Caja 1|Efectivo|0|01" };
+    LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(1);
+    EXPECT_EQ(Guardadas(), nuevas);
+
+    LNFormasPagoCaja::InsertarDatosFormasPagoPorCaja(1);
+    EXPECT_EQ(Guardadas(), nuevas);
+}
 
 struct CasoCajaVenta : CasoTabla {
     // With 0 only the payment forms are filled; the series, folio and scale address stay empty
